The reader tests spell out the same minimal Function record by hand, escaped quotes included, in the demo-header, large-value and damaged-stream tests. The damaged-stream test also repeats the whole record-writing call, because the fixture's own `rec` cannot write a key other than "K". The escaping hides the one value that matters in a case, the parameter count, and a slip in one copy could make a test fail, or pass, for the wrong reason. Please remove this repetition from those three tests. The bytes written to the streams and every existing check must stay as they are.

The value `<L n="Function"><N n="NumParms">0</N></L>` appears as an escaped literal in the demo-header test, in the large-value test, and three times in the damaged-stream test: in the "cut short" case, in the "key over 65 bytes" case and in the good function written before the damage. Two more cases there use the same shape with a different count. "negative count" has -4, and "too many arguments" has 1 followed by a Parameters list. In all of these, only the count and the optional list carry meaning.

The second repetition is the record write. `rec` wraps `efn_streamrecord` and passes "K" as the key, so the damaged-stream test, which needs a key of 66 bytes for one case, bypasses it and repeats the call with its size cast and its comparison with 0. The comment above that call gives the fixed key as the reason. If the call ever changes, both places have to follow.

For the XML I add a static helper `function` to the fixture. It takes the parameter count and an optional string that goes in after the count. I let the caller pass the complete Parameters element instead of having the helper wrap a list of arguments, because that keeps the helper to a single expression without a branch, and only one case needs a list. That case keeps using `arg` for its two arguments. The "bad XML" case stays a literal, since its text is deliberately broken off and a helper that builds well-formed XML has no place there.

For the key I give `rec` a trailing parameter that defaults to "K". A second function that takes the key first would also work, but then there would be two names for one operation, one forwarding to the other. With a default at the end, calls that pass three or four arguments compile as they do today and write the same key. The damaged-stream test passes 0 for `number` explicitly to reach the key, which is the same number it passes to `efn_streamrecord` now.

The streams must not change by a byte, and that can be checked by hand. `function(0)` joins the opening text, "0", `</N>`, an empty string and `</L>`, which gives exactly `<L n="Function"><N n="NumParms">0</N></L>`, the present literal. `function(-4)` gives `<L n="Function"><N n="NumParms">-4</N></L>`, because `std::to_string` writes the minus sign just as the literal does. For "too many arguments" the result has NumParms 1, then the Parameters element with `a` and `b`, then the closing `</L>`, in the same order as today. This also matters for "cut short", which takes 3 bytes off the end: the stream loses the same three bytes as before.

One detail would weaken the test if I missed it. The direct `ASSERT_EQ` sits in the test body, so a failed write ends the test there. Inside `rec` the same assertion only returns from `rec`, and the loop would go on to read a stream that lacks its damaged record. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the write fails. The googletest header that the file already includes provides it, so no new include is needed.

The comment about writing the record directly becomes false, so I replace it. Its second half still holds and stays: the writer accepts the overlong fields, and it is the reader that has to refuse them. The comment on `rec` gains a sentence about the key. The stream format limits a key to 65 bytes and a type to 32, so the 66-byte and 33-byte strings in the cases remain one past each limit.

No new test is needed, because the existing cases already exercise both helpers. The damaged cases still expect `read` to return 1 with `funcs` and `pkgs` null, the demo test still expects no declarations, and the large-value test still writes its declaration between the two source records. If `function` produced a different element, the large-value test would probably notice first, since it relies on the declaration being accepted.

@@ -37,10 +37,16 @@
         Exported_QKHandle = nullptr;
         qkHostStop(h);
     }
+    // The XML value of a Function record that gives only its parameter count. inner is XML placed
+    // after the count, such as a Parameters list.
+    static std::string function(int numparms, const std::string &inner = "") {
+        return "<L n=\"Function\"><N n=\"NumParms\">" + std::to_string(numparms) + "</N>" + inner + "</L>";
+    }
     // number is a field of the record itself, beside the XML value; most record kinds leave it at
-    // 0.
-    void rec(const char *type, const char *name, const std::string &value, double number = 0) {
-        ASSERT_EQ(efn_streamrecord(&buf, &size, "K", type, "", name, number, value.c_str(),
+    // 0. The key is K unless a test gives its own.
+    void rec(const char *type, const char *name, const std::string &value, double number = 0,
+             const char *key = "K") {
+        ASSERT_EQ(efn_streamrecord(&buf, &size, key, type, "", name, number, value.c_str(),
                                    static_cast<int64_t>(value.size())),
                   0);
     }
@@ -146,7 +152,7 @@
 
 TEST_F(Reader, ADemoHeaderBringsNoDeclarationsAndLongNamesAreCut) {
     header(1);
-    rec("Function", "f", "<L n=\"Function\"><N n=\"NumParms\">0</N></L>");
+    rec("Function", "f", function(0));
     rec("Mapmiss", "", "<L n=\"Mapmiss\"><N n=\"IntMiss\">-1</N></L>");
     // Forty characters, eight more than a package name holds.
     const std::u32string longname(40, U'A');
@@ -164,7 +170,7 @@
     // read twice.
     std::string body(2500, 'x');
     rec("ExternCSrcCode", "_GLOBAL_", body);
-    rec("Function", "_GLOBAL_", "<L n=\"Function\"><N n=\"NumParms\">0</N></L>");
+    rec("Function", "_GLOBAL_", function(0));
     rec("ExternCSrcCode", "_GLOBAL_", body);
     ASSERT_EQ(read(U"BIG"), 0);
     ASSERT_NE(st->globals, nullptr);
@@ -185,13 +191,13 @@
 // fields are one byte past their limits: 66 for a key of 65 and 33 for a type of 32.
 TEST_F(Reader, DamagedStreamsDropThePackageWhole) {
     const Damage cases[] = {
-        {"cut short", 3, "K", "Function", "<L n=\"Function\"><N n=\"NumParms\">0</N></L>"},
-        {"key over 65 bytes", 0, std::string(66, 'k'), "Function", "<L n=\"Function\"><N n=\"NumParms\">0</N></L>"},
+        {"cut short", 3, "K", "Function", function(0)},
+        {"key over 65 bytes", 0, std::string(66, 'k'), "Function", function(0)},
         {"type over 32 bytes", 0, "K", std::string(33, 't'), "<L n=\"X\"/>"},
         {"bad XML", 0, "K", "Function", "<L n=\"Function\"><N n="},
         {"too many arguments", 0, "K", "Function",
-         "<L n=\"Function\"><N n=\"NumParms\">1</N><L n=\"Parameters\">" + arg("a", 2) + arg("b", 2) + "</L></L>"},
-        {"negative count", 0, "K", "Function", "<L n=\"Function\"><N n=\"NumParms\">-4</N></L>"},
+         function(1, "<L n=\"Parameters\">" + arg("a", 2) + arg("b", 2) + "</L>")},
+        {"negative count", 0, "K", "Function", function(-4)},
     };
     int k = 0;
     for (const Damage &c : cases) {
@@ -200,12 +206,10 @@
         size = 0;
         header();
         // A good function first: it must not survive the damage after it.
-        rec("Function", "good", "<L n=\"Function\"><N n=\"NumParms\">0</N></L>");
-        // The record is written directly because rec fixes the key. The writer accepts the
-        // overlong fields, so it is the reader that has to refuse them.
-        ASSERT_EQ(efn_streamrecord(&buf, &size, c.key.c_str(), c.type.c_str(), "", "f", 0, c.value.c_str(),
-                                   static_cast<int64_t>(c.value.size())),
-                  0);
+        rec("Function", "good", function(0));
+        // The writer accepts the overlong fields, so it is the reader that has to refuse them. A
+        // write that fails ends the test here, before a stream without its damage is read.
+        ASSERT_NO_FATAL_FAILURE(rec(c.type.c_str(), "f", c.value, 0, c.key.c_str()));
         // Only the size shrinks; the buffer stays as it is, so the last record now ends three
         // bytes early.
         size -= c.cut;
